Starting an outside program is written out twice: once for commands run in a console, and once for a pyTivo script that the shell opens directly. Both copies check the working folder, show the wait cursor and hand over the request. Please keep that sequence in one place, and make the folder and name split easier to read. The launch requests must stay exactly as they are today.

RunInConsole and the last part of LaunchPyTivo do the same job. Each declares a CWaitCursor, fills a LaunchRequest, passes the folder through WorkingFolder, sets show and returns ThePrompt().Launch(request). They differ only in values: RunInConsole starts cmd.exe with quoted parameters and a show value that depends on showConsole, while the direct start passes pythonLoc as the file, sets no parameters and uses SW_SHOW. If a later change to how programs are started reached only one copy, the two routes would drift apart. The split above the direct start is also heavier than it needs to be, because it tests slash against std::string::npos once for folder and again for name.

I want one helper in the unnamed namespace, StartInFolder, which takes the folder, file, parameters and show value and owns the whole sequence. Having LaunchPyTivo call RunInConsole for both cases would not work, because the direct start exists precisely so that the name is not handed to cmd.exe. RunInConsole therefore keeps the part that is really its own, namely the choice between "/k " and "/c ", the quotes around the command, and the choice between SW_SHOW and SW_HIDE.

For the split, I considered ParentFolderOf and FileNameOf from Paths.h. ParentFolderOf returns the path itself when there is no separator, so a bare script name would become its own folder text, whereas today the folder is empty. I prefer to start with an empty folder and the whole text as name, and overwrite both only when a backslash is found. That matches the existing comment and leaves a single condition.

Two inputs show that the requests stay the same. For "pyTivo.py" there is no backslash, so folder is empty and name is "pyTivo.py", both before and after. NeedsDirectStart finds none of its characters, and the request is cmd.exe with parameters /k "pyTivo.py" and SW_SHOW. For "D:\Tools\x&y.py" the split gives "D:\Tools" and "x&y.py", and the ampersand selects the direct start. The file is then the full path, the parameters are empty, the show value is SW_SHOW, and the directory is whatever WorkingFolder returns for "D:\Tools". Passing an empty string for the parameters equals leaving the field untouched, since it is a std::string that starts out empty.

One small difference in order remains. The direct start currently calls WorkingFolder before it creates the CWaitCursor, whereas the helper creates the cursor first, as RunInConsole already does. The wait cursor therefore also covers the folder check, which changes nothing in the request or the result. The signatures of RunInConsole and LaunchPyTivo stay as they are, so callers need no change. Tests should pin down all four request fields on both routes, plus a bare name and a folder that does not exist. The existing tests already start scripts of these kinds, so they probably cover most of this.

@@ -34,17 +34,26 @@
     return name.find_first_of("&|<>^()@! \t") != std::string::npos;
 }
 
+// Starts file with the parameters in folder, under the wait cursor. True
+// when the shell took the start.
+bool StartInFolder(const std::string& folder, const std::string& file, const std::string& parameters,
+                   int show)
+{
+    CWaitCursor wait;
+    LaunchRequest request;
+    request.file = file;
+    request.parameters = parameters;
+    request.directory = WorkingFolder(folder);
+    request.show = show;
+    return ThePrompt().Launch(request);
+}
+
 }  // namespace
 
 bool RunInConsole(const std::string& folder, const std::string& command, bool showConsole)
 {
-    CWaitCursor wait;
-    LaunchRequest request;
-    request.file = "cmd.exe";
-    request.parameters = std::string(showConsole ? "/k " : "/c ") + "\"" + command + "\"";
-    request.directory = WorkingFolder(folder);
-    request.show = showConsole ? SW_SHOW : SW_HIDE;
-    return ThePrompt().Launch(request);
+    const std::string parameters = std::string(showConsole ? "/k " : "/c ") + "\"" + command + "\"";
+    return StartInFolder(folder, "cmd.exe", parameters, showConsole ? SW_SHOW : SW_HIDE);
 }
 
 std::string PyTivoLaunchProblem(const std::string& pythonLoc)
@@ -62,20 +71,19 @@
         return false;
     // Folder and name split at the last backslash; without one, the whole
     // text is the name and the script runs in our current directory.
-    size_t slash = pythonLoc.rfind('\\');
-    std::string folder = slash == std::string::npos ? std::string() : pythonLoc.substr(0, slash);
-    std::string name = slash == std::string::npos ? pythonLoc : pythonLoc.substr(slash + 1);
+    std::string folder;
+    std::string name = pythonLoc;
+    const size_t slash = pythonLoc.rfind('\\');
+    if (slash != std::string::npos) {
+        folder = pythonLoc.substr(0, slash);
+        name = pythonLoc.substr(slash + 1);
+    }
     if (!NeedsDirectStart(name))
         return RunInConsole(folder, name, true);
     // A name that cmd.exe would parse is not handed to it: the shell opens
     // the script itself with its file association (the same program cmd
     // would start), in its folder. Its console closes when the script ends.
-    LaunchRequest request;
-    request.file = pythonLoc;
-    request.directory = WorkingFolder(folder);
-    request.show = SW_SHOW;
-    CWaitCursor wait;
-    return ThePrompt().Launch(request);
+    return StartInFolder(folder, pythonLoc, std::string(), SW_SHOW);
 }
 
 bool ShowHelpDocument(const std::string& helpFolder)
